The checks for rows that cannot become a render job are hard to read and to debug. Each one repeats the same substring search and passes the same empty defaults, and a failing check reports two string positions instead of the error message. State each case as a row and its expected message part, and have a failure say what error came, if any. Keep the six cases and what they accept.

The `failsWith` lambda parses a CSV text, makes a job from its first row and returns the text of the `BatchFileError`, or "no error" when nothing is thrown. Each of the six checks then searches that string with `find` and compares the result with `std::string::npos`. The lambda takes a `BatchDefaults` as a second argument, but every call passes `{}`, so that parameter carries no information. It also captures by reference without using anything from the test body.

The repetition has a practical cost. For `text\nx\n` the expected part is "no output", and the check passes when `find` returns a position. If `makeBatchJob` ever stopped rejecting `text,output\nx,a}.png\n`, the lambda would return "no error", `find` would return `npos`, and `EXPECT_NE` would report the same huge number on both sides. The string that explains the failure has been computed by then, but it is thrown away before the assertion sees it.

I want the comparison inside the helper, with a `testing::AssertionResult` as the return value. `EXPECT_TRUE` prints the message attached to such a result, so the lone brace case would then fail with "no error", and a wrong message would appear in full after "the error is: ". Returning the string from a shared function and keeping the `find` calls would remove the unused parameter, but both the repetition and the poor report would stay. A substring matcher from gMock would also read well, but it brings in another header and possibly another library to link, which six checks do not justify. The helper belongs in the anonymous namespace: it needs nothing from the test, and the test body is then left with its cases.

Two details have to hold. First, the helper must make the job with empty defaults, not with the `defaults` object of the surrounding test, because that object has an `outputPattern` and the "no output" case depends on there being none. Passing `{}` inside the helper fixes this for all six cases. Second, it must catch only `BatchFileError`. `splitOptions` throws `std::invalid_argument` for an open quote, while `makeBatchJob` is declared to throw `BatchFileError` naming the row. If the former escaped for the `'open` case, the test should still fail on the unexpected exception type, as it would today.

The six CSV texts and their expected parts stay exactly as they are, and the search stays a case-sensitive substring match. None of the expected parts occurs in "no error", so treating a missing exception as a failure directly gives the same verdict as searching that text. No new case is needed, since the behaviour being pinned down is the same; only the form of the checks and the text of a failure differ.

@@ -23,6 +23,19 @@
         return error.line();
     }
     return -1;
+}
+
+// Whether the first row of a CSV text, without any defaults, is refused as a
+// job with an error that contains `part`.
+testing::AssertionResult jobFailsWith(const std::string &csv, const std::string &part) {
+    try {
+        makeBatchJob(parseBatchFile(csv, BatchFormat::Csv).rows.at(0), {});
+    } catch (const BatchFileError &error) {
+        const std::string message = error.what();
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error is: " << message;
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 } // namespace
@@ -127,22 +140,12 @@
     // or a frame number.
     EXPECT_EQ(makeBatchJob(table.rows[1], defaults).output, "titles/2-a_b_.mp4");
 
-    auto failsWith = [&](const std::string &csv, const BatchDefaults &d) {
-        try {
-            makeBatchJob(parseBatchFile(csv, BatchFormat::Csv).rows.at(0), d);
-        } catch (const BatchFileError &error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_NE(failsWith("text\nx\n", {}).find("no output"), std::string::npos);
-    EXPECT_NE(failsWith("text,output\nx,{nmae}.png\n", {}).find("not a column"), std::string::npos);
-    EXPECT_NE(failsWith("text,name,output\nx,,{name}.png\n", {}).find("empty"), std::string::npos);
-    EXPECT_NE(failsWith("text,output\nx,a}.png\n", {}).find("lone }"), std::string::npos);
-    EXPECT_NE(failsWith("options,output\n-o x.png,a.png\n", {}).find("output column"),
-              std::string::npos);
-    EXPECT_NE(failsWith("options,output\n\"'open\",a.png\n", {}).find("not closed"),
-              std::string::npos);
+    EXPECT_TRUE(jobFailsWith("text\nx\n", "no output"));
+    EXPECT_TRUE(jobFailsWith("text,output\nx,{nmae}.png\n", "not a column"));
+    EXPECT_TRUE(jobFailsWith("text,name,output\nx,,{name}.png\n", "empty"));
+    EXPECT_TRUE(jobFailsWith("text,output\nx,a}.png\n", "lone }"));
+    EXPECT_TRUE(jobFailsWith("options,output\n-o x.png,a.png\n", "output column"));
+    EXPECT_TRUE(jobFailsWith("options,output\n\"'open\",a.png\n", "not closed"));
     EXPECT_EQ(expandTemplate("{{{row}}}", table.rows[0], true), "{1}");
 }
 
